The placement code for content modes in `ImageView` spells out the same centring arithmetic again in almost every case, so the part that differs between modes is hard to spot and a slip in one copy is easy to miss. State the centring rule once, with every mode's resulting rectangle unchanged.

Every return that I want to change builds its `Rect` from four separate numbers. The horizontal centring `b.midX() - width / 2` is written four times: for the aspect modes with `fitted`, and for `Center`, `Top` and `Bottom` with `s`. The vertical counterpart is also written four times, for the aspect modes, `Center`, `Left` and `Right`. What sets `Top` apart from `Bottom` is a single coordinate, but it sits in the middle of a long line that otherwise repeats its neighbours.

I add a file-local function, `centredOrigin`, that takes the bounds and a size and returns the origin that centres the size. The aspect modes and `Center` use that origin whole, while each edge mode takes one coordinate from it and supplies the other from the edge. `Rect` already has a constructor taking a `Point` and a `Size`, so the size can be passed as one value. A free function in the anonymous namespace is enough because it needs no member state, so the class declaration stays as it is. I considered a general helper with alignment factors of 0, 0.5 and 1, but that would replace `b.maxY() - s.height` and the midpoint formula with different floating-point arithmetic, which could shift a result in its last bits. Keeping the same expressions avoids that.

Take a 100 x 50 image in 200 x 200 bounds at the origin. For `Bottom`, the present line gives x = 100 - 50 = 50 and y = 200 - 50 = 150. With the new function the centred origin is (50, 75); its x is kept and y is again 150. For aspect fit, `k` is 2 and `fitted` is 200 x 100, so both forms give the origin (0, 50).

An image larger than the bounds still gets a negative origin when centred, because nothing is clamped before or after. A test should pin the target rectangle for each edge mode using an image whose width and height differ, since a square image in square bounds would hide swapped axes.

@@ -21,6 +21,12 @@
 
 // The platform's frame time for image animations without a duration.
 constexpr double kDefaultFrameDuration = 1.0 / 30.0;
+
+// The origin that centres a size in the bounds. It is negative where the size is the larger.
+Point centredOrigin(const Rect& bounds, Size size)
+{
+    return { bounds.midX() - size.width / 2, bounds.midY() - size.height / 2 };
+}
 
 }
 
@@ -204,18 +210,19 @@
         const double sx = b.width() / s.width, sy = b.height() / s.height;
         const double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         const Size fitted { s.width * k, s.height * k };
-        return Rect(b.midX() - fitted.width / 2, b.midY() - fitted.height / 2, fitted.width, fitted.height);
+        return Rect(centredOrigin(b, fitted), fitted);
     }
     case ContentMode::Center:
-        return Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
+        return Rect(centredOrigin(b, s), s);
+    // The edge modes stay centred along the edge they name.
     case ContentMode::Top:
-        return Rect(b.midX() - s.width / 2, b.minY(), s.width, s.height);
+        return Rect({ centredOrigin(b, s).x, b.minY() }, s);
     case ContentMode::Bottom:
-        return Rect(b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height);
+        return Rect({ centredOrigin(b, s).x, b.maxY() - s.height }, s);
     case ContentMode::Left:
-        return Rect(b.minX(), b.midY() - s.height / 2, s.width, s.height);
+        return Rect({ b.minX(), centredOrigin(b, s).y }, s);
     case ContentMode::Right:
-        return Rect(b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height);
+        return Rect({ b.maxX() - s.width, centredOrigin(b, s).y }, s);
     }
     return b;
 }
